When the workspace command table test fails, it is hard to see what to correct. A command missing on either side appears only inside two sets of plain integers, the selection state is a number, and work handed on under a wrong command shows as a bare sign. A command given two rows is not noticed. We want failures to name commands the way the rows spell them, to name the state, to list the calls made, and to print the found row ready to copy. A command with two rows should fail. The existing checks stay.

The test is a long list of rows compared with a table, so its value depends on how quickly somebody can act on a mismatch. At the moment the comparisons are strict enough, but most of what they print has to be decoded by hand. I want the failure to say which command, which state and which row, in the notation of the rows themselves.

The weakest place is TheTableServesExactlyTheWorkspacesCommands. It compares two std::set<CommandT> objects with EXPECT_EQ, and GoogleTest prints their elements as integers. A command such as 'AddF' is 0x41646446, so it would appear as 1097098310. GoogleTest also stops printing a container after 32 elements, and a set prints its small numbers first. With a table of this size, a four-character command that is missing on one side is probably cut off and not printed at all.

CommandName already solves the notation: it gives decimal text up to 0xFFFFFF and the quoted four characters above that. Only the SCOPED_TRACE in the other test uses it in these lines. The set comparison can stay as the check, and after it I walk the two sides and report each command that lacks a partner by its name. For a served 'AddF' without a row, the present output is at best 1097098310 somewhere in a list, while the new output begins with "no row for 'AddF'".

In that same failure I can go one step further. Whoever adds a command has to write four status strings, and the fixture can already produce them. So the message also carries a row built from the statuses found. The obey column is printed as nullptr there, because obeying an unreviewed command could open a question or close the workspace. The message therefore says that the work is still to be decided, so that nobody takes the nullptr for a finding.

For the other direction I ask the table directly with Find for each expected command. The header promises null for a command no subsystem registered and says that Commands lists every registered one, so this agrees with the set comparison when the table is sound. It also ties Find to Commands, which the set comparison alone does not do.

There is a real gap in the same loop. The expected set is filled with a plain insert, which silently ignores a command that has two rows. The later size comparison does not help, because it uses the size of that same set. If 2012 had two rows, expected would hold it once and both comparisons would still pass. Checking the second member of the insert result makes that case fail with "two rows for 2012". The registered duplicates get their names in the message as well.

In EachCommandKeepsItsStatusAndWork the state is reported as "state 2", which sends the reader to the enum to count. An array of names beside State, with kStateCount as its bound, is the simplest remedy. I prefer it to a switch, since the states are already used as indexes into row.status. The bound does not catch a state added without a name, so the comment says that the array follows the order of State.

I also want the whole found row when anything in a row differs. When a menu text changes on purpose, several of the four strings usually change together, and copying one line is safer than merging four separate messages. This means collecting the statuses first and comparing them afterwards. The sequence of Enter and StatusOf for each state stays the same, and the command is still obeyed only after all four states were looked at. That order matters, because the test's own comment says an obeyed command may change what later rows find.

The null obey needs care. Today a continue skips to the next row before the string comparison, so a null pointer never reaches it. If I kept the continue, a row with a null obey would never reach the report at the end. I therefore turn the skip into a condition around the obey part, which still protects the comparison, and the report passes a null pointer on so that the printed row says nullptr again.

ObeyOf folds the calls into a string such as "SG", with '!' for a call that carries another command number. If command 2040 were handed on as 2041 for the samples pane, the result would contain "!S", and the reader would not learn that the number was 2041. I leave the compact string as it is, since the rows are compared with it, and add a spelled-out list of the same calls to the failure message. For this example it reads "2041 on S".

Both texts need the letter for a pane, so the conditional expression in ObeyOf moves into a small member that both use. The order of its tests stays: null first, then the samples pane, then the groups pane, and '?' for the rest. The comment in ObeyOf that speaks of the '?' below has to follow. CommandName has to stand ahead of the fixture now, because a member of the fixture calls it.

The printed row has to be valid source to be worth copying. A menu text may contain a quotation mark or a backslash, so I write the strings with std::quoted, which escapes both. The program's headers already use if constexpr, so std::quoted is within the language version. I do not translate other bytes; a text with unusual characters comes out as the bytes found, which is acceptable for a failure message.

Failure texts are code that normally never runs, so they could go wrong without anybody noticing. A small test should pin their spelling: a number, a four-character command, a list of names, a row with work, one with nullptr, and a text with quotation marks. For 2012 with the statuses "1Hide Statistics", "1", "1", "0" and the work "SG", the result must be {2012, {"1Hide Statistics", "1", "1", "0"}, "SG"}, including the trailing comma.

The list of calls needs the fixture, so it gets a case of its own. Command 9 is expected to hand one call to the samples pane, which reads "9 on S". An unknown command such as 'Zzzz' is expected to give just "f" by the existing test, so no call is recorded and the text is "no calls". Obeying it second also shows that calls of the earlier command do not linger. None of this asks anything new of the workspace.

@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,20 @@
 
 // The selection states every command is looked at in.
 enum State { kNothing, kSample, kPopulation, kGroup, kStateCount };
+
+// The states as a failure names them, in the order of State.
+const char* const kStateNames[kStateCount] = {"kNothing", "kSample", "kPopulation", "kGroup"};
+
+// Makes a command readable in a failure, spelled as in the rows below. Values up to 0xFFFFFF are
+// printed as decimal numbers, so 2012 becomes "2012". Larger ones are taken as four characters,
+// highest byte first: 'AddF' is 0x41646446, and the shifts 24, 16, 8 and 0 yield A, d, d and F.
+std::string CommandName(CommandT c)
+{
+    if (c <= 0xFFFFFF) return std::to_string(c);
+    std::string s = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((c >> shift) & 0xFF);
+    return s + "'";
+}
 
 // Fixture around a workspace with two bare samples, A and B, and one population called First under
 // A. The service double reports every subsystem as there, so a "0" in the table below does not
@@ -122,21 +141,50 @@
         const bool handled = workspace.ObeyCommand(command, nullptr);
         std::string out;
         for (const WorkspaceCommandDouble::Call& c : service.calls) {
-            // A '!' marks a call that carries another command number than the one obeyed, and '?'
-            // below marks a pane that is neither of the two. No row expects either sign, so both
-            // make the comparison fail and show what went wrong.
+            // A '!' marks a call that carries another command number than the one obeyed, and the
+            // '?' of PaneLetter a pane that is neither of the two. No row expects either sign, so
+            // both make the comparison fail; CallsMade then tells which command it was.
             if (c.command != command) out += '!';
             // Letters are added in call order. Command 2012 gives "SG", a call for the samples
             // pane followed by one for the groups pane; 2040 gives "Sm", one call for the samples
             // pane and a modified workspace.
-            out += c.pane == nullptr                                            ? '-'
-                 : c.pane == static_cast<TwistWidget*>(workspace.GetSampleWidget()) ? 'S'
-                 : c.pane == static_cast<TwistWidget*>(workspace.GetGroupWidget())  ? 'G'
-                                                                                    : '?';
+            out += PaneLetter(c);
         }
         if (workspace.IsModified()) out += 'm';
         if (!handled) out += 'f';
         return out;
+    }
+
+    // 'S' for the samples pane, 'G' for the groups pane, '-' for none and '?' for any other.
+    char PaneLetter(const WorkspaceCommandDouble::Call& call) const
+    {
+        if (call.pane == nullptr) return '-';
+        if (call.pane == static_cast<TwistWidget*>(workspace.GetSampleWidget())) return 'S';
+        if (call.pane == static_cast<TwistWidget*>(workspace.GetGroupWidget())) return 'G';
+        return '?';
+    }
+
+    // The calls of the last ObeyOf spelled out for a failure, as in "2012 on S, 2012 on G".
+    std::string CallsMade() const
+    {
+        std::string out;
+        for (const WorkspaceCommandDouble::Call& c : service.calls) {
+            if (!out.empty()) out += ", ";
+            out += CommandName(c.command) + " on " + PaneLetter(c);
+        }
+        return out.empty() ? std::string("no calls") : out;
+    }
+
+    // What StatusOf answers in each state, in the order of State. Leaves the fixture in kGroup.
+    std::vector<std::string> StatusesOf(CommandT command)
+    {
+        std::vector<std::string> found;
+        for (int state = 0; state < kStateCount; ++state) {
+            SCOPED_TRACE(kStateNames[state]);
+            Enter(State(state));
+            found.push_back(StatusOf(command));
+        }
+        return found;
     }
 
     // Declaration order matters here. Members are destroyed in reverse, so the workspace goes
@@ -152,15 +200,26 @@
     FPopulationNode* population = nullptr;
 };
 
-// Makes a command readable in a failure trace. Values up to 0xFFFFFF are printed as decimal
-// numbers, so 2012 becomes "2012". Larger ones are taken as four characters, highest byte first:
-// 'AddF' is 0x41646446, and the shifts 24, 16, 8 and 0 yield A, d, d and F.
-std::string CommandName(CommandT c)
-{
-    if (c <= 0xFFFFFF) return std::to_string(c);
-    std::string s = "'";
-    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((c >> shift) & 0xFF);
-    return s + "'";
+// The commands by name, separated by spaces.
+std::string NamesOf(const std::vector<CommandT>& commands)
+{
+    std::string out;
+    for (CommandT command : commands) out += (out.empty() ? "" : " ") + CommandName(command);
+    return out;
+}
+
+// What was found for a command, written like a row of kRows so that it can be copied there once
+// the change is known to be meant. A null obey is written as nullptr.
+std::string RowText(CommandT command, const std::vector<std::string>& status, const std::string* obey)
+{
+    std::ostringstream out;
+    out << '{' << CommandName(command) << ", {";
+    for (std::size_t i = 0; i < status.size(); ++i) out << (i == 0 ? "" : ", ") << std::quoted(status[i]);
+    out << "}, ";
+    if (obey == nullptr) out << "nullptr";
+    else out << std::quoted(*obey);
+    out << "},";
+    return out.str();
 }
 
 // Every command the workspace answers itself, taken from the switch that
@@ -334,11 +393,24 @@
 TEST_F(WorkspaceCommandTableTest, TheTableServesExactlyTheWorkspacesCommands)
 {
     const WorkspaceCommandTable& table = WorkspaceCommandTable::Get();
-    EXPECT_TRUE(table.Duplicates().empty());
+    EXPECT_TRUE(table.Duplicates().empty()) << "registered twice: " << NamesOf(table.Duplicates());
     std::set<CommandT> expected;
-    for (const Row& row : kRows) expected.insert(row.command);
+    // The set alone would swallow a second row for the same command.
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(expected.insert(row.command).second) << "two rows for " << CommandName(row.command);
+    }
     const std::vector<CommandT> served = table.Commands();
     EXPECT_EQ(std::set<CommandT>(served.begin(), served.end()), expected);
+    // The comparison above prints plain integers, so each command without a partner is named here.
+    // A new one is not obeyed, as it might ask a question: its work is left to whoever adds the row.
+    for (CommandT command : served) {
+        if (expected.count(command) != 0) continue;
+        ADD_FAILURE() << "no row for " << CommandName(command) << "; with its work still to be decided: "
+                      << RowText(command, StatusesOf(command), nullptr);
+    }
+    for (CommandT command : expected) {
+        EXPECT_NE(table.Find(command), nullptr) << "a row, but no table entry for " << CommandName(command);
+    }
     // The sets above would hide a command listed twice by Commands(). Comparing the plain counts
     // reveals it.
     EXPECT_EQ(served.size(), expected.size());
@@ -350,17 +422,26 @@
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(CommandName(row.command));
+        const std::vector<std::string> status = StatusesOf(row.command);
         for (int state = 0; state < kStateCount; ++state) {
-            Enter(State(state));
-            EXPECT_EQ(StatusOf(row.command), row.status[state]) << "state " << state;
-        }
-        // This skip also keeps a null pointer out of the string comparison below, where it would
+            EXPECT_EQ(status[state], row.status[state]) << "state " << kStateNames[state];
+        }
+        bool agrees = std::equal(status.begin(), status.end(), std::begin(row.status));
+        std::string work;
+        // The condition also keeps a null pointer out of the string comparisons, where it would
         // be undefined behaviour.
-        if (row.obey == nullptr) continue;
-        // The status loop ends in kGroup with the groups pane on duty, so the sample state must be
-        // entered again before the command is obeyed.
-        Enter(kSample);
-        EXPECT_EQ(ObeyOf(row.command), row.obey);
+        if (row.obey != nullptr) {
+            // StatusesOf ends in kGroup with the groups pane on duty, so the sample state must be
+            // entered again before the command is obeyed.
+            Enter(kSample);
+            work = ObeyOf(row.command);
+            EXPECT_EQ(work, row.obey) << "calls: " << CallsMade();
+            agrees = agrees && work == row.obey;
+        }
+        if (!agrees) {
+            ADD_FAILURE() << "the row as found: "
+                          << RowText(row.command, status, row.obey == nullptr ? nullptr : &work);
+        }
     }
 }
 
@@ -379,4 +460,30 @@
     EXPECT_EQ(ObeyOf(unknown), "f");
 }
 
+// The calls a failure lists are those of the command obeyed last.
+TEST_F(WorkspaceCommandTableTest, CallsAreSpelledOutForAFailure)
+{
+    Enter(kSample);
+    EXPECT_EQ(ObeyOf(9), "S");
+    EXPECT_EQ(CallsMade(), "9 on S");
+    EXPECT_EQ(ObeyOf('Zzzz'), "f");
+    EXPECT_EQ(CallsMade(), "no calls");
+}
+
+// A row printed by a failure has to read like the rows above, or it could not be copied there.
+TEST(WorkspaceCommandRowTextTest, FoundRowsReadLikeTheRowsAbove)
+{
+    EXPECT_EQ(CommandName(2012), "2012");
+    EXPECT_EQ(CommandName('AddF'), "'AddF'");
+    EXPECT_EQ(NamesOf({2012, 'AddF'}), "2012 'AddF'");
+    const std::string work = "SG";
+    EXPECT_EQ(RowText(2012, {"1Hide Statistics", "1", "1", "0"}, &work),
+              "{2012, {\"1Hide Statistics\", \"1\", \"1\", \"0\"}, \"SG\"},");
+    EXPECT_EQ(RowText('AddF', {"1", "1", "1", "1"}, nullptr),
+              "{'AddF', {\"1\", \"1\", \"1\", \"1\"}, nullptr},");
+    // Quotation marks in a menu text are escaped.
+    EXPECT_EQ(RowText(13, {"0", "1Copy \"A\"", "1", "0"}, nullptr),
+              "{13, {\"0\", \"1Copy \\\"A\\\"\", \"1\", \"0\"}, nullptr},");
+}
+
 }  // namespace
